The platform treats a mount point as if it always leads to the volume recorded for it. When another device is mounted over the same folder, getRemovableDrives still lists the hidden volume's folder as a drive. Ejecting a disk in that situation can unmount the other disk's volume and then eject a medium that is still mounted. A foreign volume nested below one of the disk's volumes leaves the ejection half done. Leave covered volumes out of the drive list, and refuse such an ejection with a logged reason before any volume is unmounted.

A drive is named by its mount point here, and the header comment already states the rule that matters: mountOf finds the last mount on a folder. Two operations do not follow that rule. getRemovableDrives and unmountDisk both walk the mount table entry by entry, and each takes an entry's mountPoint as a way to reach that entry's device. That holds only while nothing else has been mounted on the same folder afterwards.

The serious case is in unmountDisk. It walks the table from newest to oldest, skips entries whose disk differs from diskFolder, and passes the mountPoint of the others to syncVolume and m_config.unmount. The skipped entries are forgotten at once. The unmount hook receives only a path, however, and unmounting a path removes whatever is on top of it. If a skipped foreign entry is on top, the foreign volume comes off and the disk's own volume stays.

Take a table with three entries in this order: 8:17 on /media/card and 8:18 on /media/photos, both from the disk to eject, then 8:33 from another disk, also on /media/photos. Ejecting /media/card today skips 8:33, then calls the hook with /media/photos for the sake of 8:18. The real unmount takes 8:33 off. The loop then unmounts /media/card and answers true, although 8:18 is still mounted. The header promises that nothing is ejected while a volume of the disk is still mounted, and this sequence breaks that promise.

The second case is a foreign volume below one of ours. Suppose 8:17 is on /media/card, 8:18 is on /media/data, and 8:33 from another disk is mounted last on /media/card/inner. The present loop unmounts /media/data first and then tries /media/card. Linux refuses to unmount a file system that still has another one mounted inside it, so the hook fails and the function returns false. The user has lost /media/data for an ejection that could never succeed, and the table showed this before the first unmount.

Both cases share a cause: the decision about each volume is taken during the loop that is already unmounting. I therefore want to separate judging from acting. A planUnmount helper reads the table entries once, newest first, and produces two things: the disk's mount points in unmount order, and the obstacles found along the way. unmountDisk then logs each obstacle and returns false if there is any. It starts unmounting only with a clean plan.

The walk direction makes the check simple. Going from newest to oldest, every foreign mount point met so far belongs to an entry later in the table than the current one. When an entry of our disk comes up, I only have to ask whether one of those collected folders is the entry's own folder or lies below it. A foreign entry earlier in the table is never counted, which is right, because our volume was mounted over it and can come off without disturbing it. An automount placeholder that precedes the real mount on the same folder is an example.

Volumes of the same disk must not block each other. If 8:17 and 8:18 belong to one disk and are both on /media/card, the newer one comes off first and uncovers the older one, so calling the hook twice with the same path is correct. The plan keeps both mount points in that order, and only entries whose disk differs go into the foreign list. A mount that sysfs maps to no disk yields an empty folder, so it counts as foreign, and it holds the folder just as firmly as a disk would.

The folder comparison needs care. A plain startsWith would claim that /media/card2 is inside /media/card. isWithin cleans both paths as mountOf does, accepts equality, and otherwise compares against the top folder with a trailing slash. The root folder already ends in a slash after cleaning, so a second one is not appended. /media/card/inner is then within /media/card, and /media/card2 is not.

I considered reading the table again after unmounting and checking that no entry of the disk remains. That detects the mistake only after the foreign volume is already gone. It would also tie the result to a table that changes underneath the call, while the Config allows an injected unmounter beside a plain file as the mount table, where nothing changes. Passing more than a path to the unmounter is no option either, because its signature is public in the header. Checking beforehand needs neither.

I also considered treating a later mount on a parent folder as an obstacle. I leave that out on purpose: the root file system can appear in the table after mounts such as /proc that were moved beneath it, so table order is a weak guide for parents. The rule stays with the folder itself and what lies below it. Write-back also stays directly before each unmount, instead of running for all volumes up front, because syncVolume opens the path and would reach only the top volume of a stack.

getRemovableDrives needs the same view of the table. Suppose a removable 8:17 with vfat is on /media/card and 8:33 with ext4 is mounted over it. Asked for "msdos", the function answers /media/card today, yet the files found there belong to the ext4 volume. Asked for any type, with both devices removable, it answers /media/card twice, because seenDevices tracks devices and not folders. With the new check, the first call answers an empty list and the second answers /media/card once.

isCovered reuses mountOf and compares devices, not entry positions. A device mounted twice on one folder is therefore not covered by itself, and its place in the answer stays where its first entry stands. The check comes before the device is marked as seen. A device whose first folder is covered but which is also mounted elsewhere is now listed under the reachable folder, where today only the covered one is answered. For this the loop needs the table in a named variable, since isCovered looks through all of it.

The comment in createDeviceDetector says that the detector's idea of a removable mount matches getRemovableDrives. That is no longer exact, since covered mounts are left out of the list while the event source, by its header, tracks every mounted volume of a removable disk. I correct the comment and leave the detector alone. Its arrival handling probably asks for the drive list again, so it would simply see fewer unusable folders, but that is worth checking. The file's opening comment also has to describe the refusal and the shorter list.

Tests should use a recording unmounter with a mount table of their own. The three-entry example above must give false, with no unmount calls and no command sent, and the nested example must behave the same way. Two stacked volumes of one disk must still produce two unmount calls, newest first. A foreign mount on /media/card2 must not stop the ejection of /media/card, nor must a foreign mount on the same folder that comes earlier in the table. For the list, the covered vfat volume and the device with a second, reachable folder are the cases to pin down.

@@ -2,7 +2,9 @@
  * Answers the platform's drive questions on Linux from the mount table and sysfs under
  * configurable roots, and speaks SCSI through transports opened on generic device nodes. A drive
  * is named by its mount point: mountOf finds the last mount on that folder, and sysfs maps its
- * device to a disk folder. Ejecting writes back and unmounts every volume of that disk, newest
+ * device to a disk folder. A volume whose folder is covered by another device's mount is not
+ * listed as a drive. Ejecting refuses when another disk's volume was mounted later on or below a
+ * volume of that disk; otherwise it writes back and unmounts every volume of that disk, newest
  * first, then sends the eject command to the disk's generic node; the first failure stops the
  * chain. The transport-opening and unmount hooks default to SG_IO and umount2 when the config
  * leaves them empty.
@@ -32,6 +34,7 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,63 @@
     return found;
 }
 
+// A volume is covered when the visible mount of its folder belongs to another device; a device
+// mounted twice on one folder does not cover itself.
+bool isCovered(const QVector<OrvoMountInfo::Entry> &mounts, const OrvoMountInfo::Entry &entry)
+{
+    const OrvoMountInfo::Entry *visible = mountOf(mounts, entry.mountPoint);
+    return visible != nullptr && visible->device != entry.device;
+}
+
+// True for the top folder itself and for what lies below it: "/media/card/inner" is within
+// "/media/card", "/media/card2" is not.
+bool isWithin(const QString &folder, const QString &top)
+{
+    const QString inner = QDir::cleanPath(folder);
+    QString prefix = QDir::cleanPath(top);
+    if (inner == prefix)
+        return true;
+    // The root folder already ends in a slash.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return inner.startsWith(prefix);
+}
+
+// A volume of the disk and the other disk's mount that is in its way.
+struct UnmountObstacle
+{
+    QString volume;
+    QString blocker;
+};
+
+struct UnmountPlan
+{
+    // Mount points of the disk's volumes, newest first.
+    QStringList volumes;
+    QVector<UnmountObstacle> obstacles;
+};
+
+// Unmounting works by path, so a later mount of another disk on a volume's folder would come off
+// in its place, and one below the folder keeps the volume busy. Both are obstacles.
+UnmountPlan planUnmount(const QVector<OrvoMountInfo::Entry> &mounts, const OrvoSysfs &sysfs, const QString &diskFolder)
+{
+    UnmountPlan plan;
+    // Walking newest first, this holds only mounts made after the entry at hand.
+    QStringList foreign;
+    for (auto it = mounts.crbegin(); it != mounts.crend(); ++it) {
+        if (sysfs.diskOf(it->device) != diskFolder) {
+            foreign.append(it->mountPoint);
+            continue;
+        }
+        for (const QString &blocker : std::as_const(foreign)) {
+            if (isWithin(blocker, it->mountPoint))
+                plan.obstacles.append(UnmountObstacle{it->mountPoint, blocker});
+        }
+        plan.volumes.append(it->mountPoint);
+    }
+    return plan;
+}
+
 void syncVolume(const QString &mountPoint)
 {
     const QByteArray path = QFile::encodeName(mountPoint);
@@ -133,10 +193,14 @@
     const OrvoSysfs sysfs(m_config.sysfsRoot);
     QStringList drives;
     QSet<QString> seenDevices;
-    for (const OrvoMountInfo::Entry &entry : OrvoMountInfo::read(m_config.mountInfoPath)) {
-        // A device mounted on several folders yields only its first matching mount point; it is
-        // marked seen only once it proved removable.
+    const QVector<OrvoMountInfo::Entry> mounts = OrvoMountInfo::read(m_config.mountInfoPath);
+    for (const OrvoMountInfo::Entry &entry : mounts) {
+        // A device mounted on several folders yields only its first matching mount point that is
+        // not covered; it is marked seen only once it proved removable.
         if (!typeMatches(fileSystemType, entry.fileSystemType) || seenDevices.contains(entry.device))
+            continue;
+        // The folder of a covered volume leads to the other device's files.
+        if (isCovered(mounts, entry))
             continue;
         const QString disk = sysfs.diskOf(entry.device);
         if (disk.isEmpty() || !sysfs.isRemovable(disk))
@@ -196,17 +260,22 @@
     // The mount table is read afresh, and every entry on the same disk is unmounted, so all
     // partitions of the disk go, not only the one named by drive.
     const QVector<OrvoMountInfo::Entry> mounts = OrvoMountInfo::read(m_config.mountInfoPath);
+    const UnmountPlan plan = planUnmount(mounts, sysfs, diskFolder);
+    // Judged before the first unmount, so that a refused ejection leaves every volume mounted.
+    for (const UnmountObstacle &obstacle : plan.obstacles) {
+        ORVO_TRACE_CRITICAL(lcOrvoDevice) << "unmount refused: drive=" << drive << "volume=" << obstacle.volume
+                                          << "is held by the mount on" << obstacle.blocker;
+    }
+    if (!plan.obstacles.isEmpty())
+        return false;
     // Newest first, so that a volume mounted over another one comes off before it.
-    for (auto it = mounts.crbegin(); it != mounts.crend(); ++it) {
-        const OrvoMountInfo::Entry &entry = *it;
-        if (sysfs.diskOf(entry.device) != diskFolder)
-            continue;
-        syncVolume(entry.mountPoint);
+    for (const QString &mountPoint : plan.volumes) {
+        syncVolume(mountPoint);
         QString error;
         // The first failure stops the loop; volumes already unmounted stay unmounted.
-        if (!m_config.unmount(entry.mountPoint, error)) {
+        if (!m_config.unmount(mountPoint, error)) {
             ORVO_TRACE_CRITICAL(lcOrvoDevice)
-                << "unmount failed: drive=" << drive << "volume=" << entry.mountPoint << ":" << error;
+                << "unmount failed: drive=" << drive << "volume=" << mountPoint << ":" << error;
             return false;
         }
     }
@@ -257,8 +326,8 @@
 std::unique_ptr<OrvoDeviceDetector> OrvoLinuxPlatform::createDeviceDetector(OrvoDeviceDetectorHost &host,
                                                                             const OrvoDeviceClock::Tick &tick)
 {
-    // The detector gets the same sysfs root and mount table path, so its idea of a removable mount
-    // matches getRemovableDrives.
+    // The detector gets the same sysfs root and mount table path, so it judges removable disks from
+    // the same data as getRemovableDrives, which in addition leaves out covered mounts.
     OrvoLinuxDeviceEventSource::Config config;
     config.sysfsRoot = m_config.sysfsRoot;
     config.mountInfoPath = m_config.mountInfoPath;
